When a dropouts test on a JACK loop misses a span, the failure gives a count and the raw events, but not which span was missed. The test over mixed span sizes prints no placements at all. The buffer-size test prints offsets in a row, with a fixed legend that has to be matched by position. Both tests should print, for each span, its kind, its size or click level, the frame it is expected at and how far off it was placed. A failure should name the spans not found. What passes and what fails must stay the same.

Both dropouts tests end the same way. They read `xruns` from the probe's JSON, fetch the events through `dropoutEvents`, ask `placements` for one optional offset per span, count the offsets that have a value, and require `found + xruns` to be at least `spans.size()`. The verdict is sound, but the information about which span failed is thrown away just before the check that needs it.

`placements` returns its offsets in the order of `spans`, so an empty entry already identifies the missed span by its index. `DropoutsFindEachSpanTheLoopMakes` only adds up `off.has_value()`. If four of its five spans are found in a run without xruns, the assertion compares 4 with 5 and appends the events as JSON. The reader must then take each span's frame, add the round trip by hand and search the JSON for the gap.

`DropoutsAtBufferSizes` does a little better, because it prints every offset or "(not found)". However, it prints them in one row and explains them with the literal text "(dropped 1, added 1, silenced 1, click 0.01)". That legend is a second copy of the span list, and nothing ties the two together. Anyone who adds or reorders a span there has to remember to change the text, or the output quietly describes the wrong span.

I want one helper that does the whole comparison for both tests: compute the tolerance, call `placements`, print one line per span, collect the missed ones and make the assertion. I could add a message to each `EXPECT_GE` separately, but the loops would then be duplicated again, and the two copies have already drifted apart in what they print. The arguments that differ between the tests are only the JSON, the spans, the round trip and the period.

The helper should not become one assertion per span. The present check lets as many spans go missing as the server had xruns, since a missed cycle near a span may spoil it. An `EXPECT_TRUE` on each offset would fail on a loaded machine where today's check passes. So the single `EXPECT_GE` stays with the same operands, and the names of the missed spans go into its message.

The tolerance also keeps its formula, `period * (1.0 + xruns) + 1`. The first test uses `kPeriod` and the second its own `period`, so passing the period as an argument gives each test the value it has now. For a period of 256 that is 257 frames without xruns and 769 frames with two.

Each line needs a name for its span, and the kind in it should be the word that the probe's events use. That mapping sits inside `placements` as a chain of conditionals: dropped, added, silenced and, for anything else, pop. I move it into a small function that `placements` and the printing share. The word in a failure message then matches the `kind` in the JSON below it. One visible consequence is that the click is called "pop" in the output, where the old legend says "click".

Size needs one special case. A clicked span is declared with 0 frames and a level of 0.01, so printing its frame count would say "pop 0", which tells the reader nothing. For that kind I print the level. `QString::number` with its default six significant digits turns the float 0.01f, widened to double, into "0.01", whereas `std::to_string` would give "0.010000". For the other kinds the frame count is the right figure.

The frame I print is the expected one, the span's own frame plus the round trip, because that is what the events' `frame` is compared with in `placements`. In the first test the round trip is 4096 plus `kPeriod`, so with a period of 256 the dropped span of 768 frames at loop frame 24000 is shown at frame 28352. Printing 24000 would leave the reader to do the addition again.

As an example, take the buffer-size test at a period of 256 with no xruns, and suppose the one-frame repeat at loop frame 48000 is not found while the other three spans are. Today the row has "(not found)" in second place, and the failure compares 3 with 4 above the JSON. With the helper, the output has a line saying "added 1 at frame 50304: not found", since 48000 + 2048 + 256 is 50304, and the failure message repeats "added 1 at frame 50304". If all four spans are found, both versions pass, and only the layout of the printed text differs.

If the probe gives no usable JSON, `xruns` reads as 0 and the event list is empty. Every span is then listed as missed and the assertion fails, just as it does now. When spans are missing but the xruns excuse them, the test still passes, and the printed lines show which ones were lost. That is worth having, because in the first test such a loss is silent today. The expected exit code of 1 is checked before this point in both tests and does not change.

The helper builds `std::string` values, and the file already relies on `std::vector` without including its header, so I include both `<string>` and `<vector>`. No new test case is needed, since the two existing tests exercise the helper on all four span kinds. What they pin down is unchanged: each span found with its kind and size, within the tolerance, except for as many as there were xruns. The naming of a missed span only shows when one is missed, so I would check it once by hand, by declaring a span in the expectation that the loop does not make.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackLoopClient.h"
 #include "JackServerProcess.h"
@@ -208,6 +210,14 @@
   return events;
 }
 
+// What `dropouts` calls an event of this kind.
+const char *reportedKind(SpanKind kind) {
+  return kind == SpanKind::dropped    ? "dropped"
+         : kind == SpanKind::repeated ? "added"
+         : kind == SpanKind::zeroed   ? "silenced"
+                                      : "pop";
+}
+
 // For each span, how far from where it is (in frames) the event of its
 // kind and size lies that `dropouts` reported within `within` of it; none
 // where there is no such event. `back`: the loop's round trip.
@@ -217,10 +227,7 @@
   std::vector<std::optional<double>> offs;
   for (const LoopSpan &span : spans) {
     const double at = double(span.frame) + back;
-    const char *kind = span.kind == SpanKind::dropped    ? "dropped"
-                       : span.kind == SpanKind::repeated ? "added"
-                       : span.kind == SpanKind::zeroed   ? "silenced"
-                                                         : "pop";
+    const char *kind = reportedKind(span.kind);
     const double sizeWithin = span.kind == SpanKind::zeroed ? 2.0 : 0.0;
     std::optional<double> off;
     for (const QJsonValue e : events)
@@ -236,6 +243,46 @@
   return offs;
 }
 
+// A span in words: its kind, its size (a click's level) and the frame its
+// event is expected at.
+std::string spanInWords(const LoopSpan &span, double back) {
+  const QString size = span.kind == SpanKind::clicked
+                           ? QString::number(double(span.level))
+                           : QString::number(span.frames);
+  return std::string(reportedKind(span.kind)) + " " + size.toStdString() +
+         " at frame " + std::to_string(std::int64_t(double(span.frame) + back));
+}
+
+// Holds a `dropouts` run against the spans its loop made: each found where
+// it is, of its kind and size; an xrun near one may spoil it. Prints how far
+// off each was placed, and a failure names those not found. `back`: the
+// loop's round trip.
+void expectPlaced(const QJsonObject &json, const std::vector<LoopSpan> &spans,
+                  double back, int period) {
+  const int xruns = json["xruns"].toInt();
+  const QJsonArray events = dropoutEvents(json, spans.size());
+  // Within a buffer, and a cycle more for each the server missed before.
+  const double within = period * (1.0 + xruns) + 1;
+  const std::vector<std::optional<double>> offs =
+      placements(events, spans, back, within);
+  std::size_t found = 0;
+  std::string missed;
+  std::printf("%d frames, %d xruns:\n", period, xruns);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::string span = spanInWords(spans[i], back);
+    if (offs[i]) {
+      ++found;
+      std::printf("  %s: placed off by %+.0f frames\n", span.c_str(), *offs[i]);
+    } else {
+      missed += "\n  " + span;
+      std::printf("  %s: not found\n", span.c_str());
+    }
+  }
+  EXPECT_GE(found + std::size_t(xruns), spans.size())
+      << "not found:" << missed << "\n"
+      << QJsonDocument(events).toJson().constData();
+}
+
 // Spans at chosen frames of the loop's output, counted from the first sound
 // through it: each found within a buffer of where it is, sized and of its
 // kind.
@@ -252,22 +299,10 @@
   const ProbeOutcome run = probeThrough(loop, {"dropouts", "--seconds", "3"},
                                         {"--json", "--max-dropouts", "0"});
   EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-  const QJsonObject json = run.json();
-  const auto xruns = json["xruns"].toInt();
-  const QJsonArray events = dropoutEvents(json, spans.size());
   // The loop's first sound is the probe's output frame 0; it comes back
   // after the loop's delay and the period JACK adds to close the cycle.
   const double back = 4096 + kPeriod;
-  // Within a buffer, and a cycle more for each the server missed before.
-  const double within = kPeriod * (1.0 + xruns) + 1;
-  // Each span found where it is, of its kind and size; an xrun near one
-  // may spoil it.
-  std::size_t found = 0;
-  for (const std::optional<double> &off :
-       placements(events, spans, back, within))
-    found += off.has_value();
-  EXPECT_GE(found + std::size_t(xruns), spans.size())
-      << QJsonDocument(events).toJson().constData();
+  expectPlaced(run.json(), spans, back, kPeriod);
   quorvel::testing::letNotificationsSettle();
 }
 
@@ -381,23 +416,7 @@
       loop, {"dropouts", "--seconds", "3"},
       {"--json", "--buffer", QString::number(period), "--max-dropouts", "0"});
   EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-  const QJsonObject json = run.json();
-  const auto xruns = json["xruns"].toInt();
-  const QJsonArray events = dropoutEvents(json, spans.size());
-  const std::vector<std::optional<double>> offs = placements(
-      events, spans, double(kDelay + period), period * (1.0 + xruns) + 1);
-  std::size_t found = 0;
-  std::printf("%d frames, %d xruns: placed off by", period, int(xruns));
-  for (const std::optional<double> &off : offs) {
-    found += off.has_value();
-    if (off)
-      std::printf(" %+.0f", *off);
-    else
-      std::printf(" (not found)");
-  }
-  std::printf(" frames (dropped 1, added 1, silenced 1, click 0.01)\n");
-  EXPECT_GE(found + std::size_t(xruns), spans.size())
-      << QJsonDocument(events).toJson().constData();
+  expectPlaced(run.json(), spans, double(kDelay + period), period);
   quorvel::testing::letNotificationsSettle();
 }
 
